SetLocaleSettings takes the currency layouts and the number of currency decimals as 32-bit numbers, but the process-wide format settings hold them in one byte. A number outside 0 to 255 is silently cut to its low eight bits, so a CurrencyDecimals of -1 puts 255 decimals in force. Such a CurrencyFormat, NegCurrFormat or CurrencyDecimals should instead take the value that a default-constructed TLocaleSettings has for that setting, and GetLocaleSettings should then read back that value. Numbers from 0 to 255 must go in exactly as they do now.

SetLocaleSettings copies a TLocaleSettings into the process-wide TFormatSettings. Most of its assignments move a value between fields of the same kind, but CurrencyFormat, NegCurrFormat and CurrencyDecimals go through static_cast<uint8_t>. The source fields are int32_t and the target fields are uint8_t, so the cast keeps only the low eight bits. It does so without a warning, and the number that goes into force need not have any relation to the number the caller gave.

Two examples show the effect. With CurrencyDecimals set to -1, the present line stores 255, and conversions that read the record are then told to use 255 decimals. With CurrencyFormat set to 259, the present line stores 3, which looks like a deliberate choice of another layout. The second case is arguably worse, because nothing about the stored value suggests that the input was wrong.

I want a number that does not fit to be replaced by a sensible one. Clamping is the first alternative, and it suits a count better than a layout: -1 decimals would become 0, but 259 as a CurrencyFormat would become 255, which is just another arbitrary layout number. Leaving the value that is already in force would match how the function treats fields the record does not hold. However, the outcome would then depend on whatever settings were put in before, so the same record could give different results at different times.

Throwing is the other candidate. SetLocaleSettings has no range errors of its own today, and TLocaleSettingsGuard calls it with a locale's defaults before a conversion, so one odd currency number would stop a conversion that may only concern dates. Falling back to a default is gentler, and it agrees with DefaultLocaleSettings, which replaces a value missing from a locale's data with its English default. I therefore take the fallback from a default-constructed TLocaleSettings, which holds the fixed settings of locale 0.

A small helper in an unnamed namespace, CurrencyNumber, does this for the three settings. It receives the record and a pointer to the int32_t member, so the value and its default always come from the same field and no default is repeated as a literal. std::in_range<uint8_t> makes the check, which handles negative numbers and numbers above 255 in one test, and <utility> is already included for std::move. With the helper, a CurrencyDecimals of -1 gives 2, and a CurrencyFormat of 259 gives 0. A NegCurrFormat of 256 gives 0 as well, which happens to equal what the cast produces today.

The limits are deliberately those of the byte and nothing narrower. Some numbers between 0 and 255 are probably not meaningful layouts, but which ones count as valid is for the code that formats currency to decide, and that would have to be checked there. Both 0 and 255 pass through unchanged, as does everything between them, so a caller that puts in a locale's default record and reads it back sees no difference as long as its numbers fit, and those of locale 0 do.

The exception behaviour of SetLocaleSettings also holds. The helper builds its static default record on the first number that does not fit, and that construction could fail on an allocation. The call happens while next is still being filled, before the final move into FormatSettings(), so a failure there leaves the settings in force untouched, just as a failed string copy does. Later calls reuse the same constant record. The comment above the copy needs to mention the fallback, because the function no longer stores every number it is given in some form.

A test should put in a record with CurrencyFormat 259, NegCurrFormat -1 and CurrencyDecimals 300, then read the settings back and expect 0, 0 and 2. Under the present casts the same record gives 3, 255 and 44, so each of the three fields is distinguished. A second case should use 0 and 255 and expect both back unchanged, which pins the two ends of the range. It is also worth checking that a string in the first record, such as CurrencyString, still arrives, since one unusable number must not discard the rest of the settings.

@@ -9,6 +9,21 @@
 #include "engine/storage/engine/locale_settings_guard.h"
 
 namespace zeltim {
+
+namespace {
+
+// One currency number of Settings (a layout or the count of decimals) as the process-wide
+// record holds it. The locale's record keeps these numbers as int32_t, the process-wide one as
+// uint8_t: a number outside 0 to 255 gives the field's value in a default-constructed record,
+// not its low eight bits, which would put an unrelated layout or count in force.
+uint8_t CurrencyNumber(const TLocaleSettings& Settings, int32_t TLocaleSettings::*Field) {
+  const int32_t value = Settings.*Field;
+  if (std::in_range<uint8_t>(value)) return static_cast<uint8_t>(value);
+  static const TLocaleSettings defaults{};
+  return static_cast<uint8_t>(defaults.*Field);
+}
+
+}  // namespace
 
 void TDataEngine::LockLocaleSettings() { FLocaleSection.lock(); }
 
@@ -47,14 +62,16 @@
 void TDataEngine::SetLocaleSettings(const TLocaleSettings& NewLocaleSettings) {
   std::lock_guard guard(FLocaleSection);
   // Filled as a copy and moved in whole, so a failed copy leaves the settings as they were;
-  // the fields the record does not hold stay.
+  // the fields the record does not hold stay. A currency number too large or too small for
+  // the process-wide record goes in as its default, and GetLocaleSettings then answers that
+  // default.
   zplat::TFormatSettings next = zplat::FormatSettings();
   next.CurrencyString = NewLocaleSettings.CurrencyString;
-  next.CurrencyFormat = static_cast<uint8_t>(NewLocaleSettings.CurrencyFormat);
-  next.NegCurrFormat = static_cast<uint8_t>(NewLocaleSettings.NegCurrFormat);
+  next.CurrencyFormat = CurrencyNumber(NewLocaleSettings, &TLocaleSettings::CurrencyFormat);
+  next.NegCurrFormat = CurrencyNumber(NewLocaleSettings, &TLocaleSettings::NegCurrFormat);
   next.ThousandSeparator = NewLocaleSettings.ThousandSeparator;
   next.DecimalSeparator = NewLocaleSettings.DecimalSeparator;
-  next.CurrencyDecimals = static_cast<uint8_t>(NewLocaleSettings.CurrencyDecimals);
+  next.CurrencyDecimals = CurrencyNumber(NewLocaleSettings, &TLocaleSettings::CurrencyDecimals);
   next.DateSeparator = NewLocaleSettings.DateSeparator;
   next.ShortDateFormat = NewLocaleSettings.ShortDateFormat;
   next.LongDateFormat = NewLocaleSettings.LongDateFormat;
